The computer's double-capture animation is tested at one speed only, so a speed choice that stopped affecting the pauses would go unnoticed. Please cover it at each of the three speed menu items, including that the pauses between vanishing captured pieces stay the same.

The animation test that ends just before the bookkeeping test compares the log, from the moment square 57 is marked, with the list `verwacht`. That is a strict check of the order, but it runs at one speed, probably the first-use one of 200 ms. The game offers three speed items, with delays of 400, 200 and 50 ms, and a separate constant of 180 ms for the pause between captured pieces vanishing. If the leg pause were a fixed 200, or if the vanishing pause started to follow the chosen speed, a check at one speed could miss it.

I considered wrapping the existing test in a loop over the speeds. That would re-indent a list that is already precise about squares and pictures, and would repeat all of it for a question that concerns only durations. I prefer a separate test that picks the pauses out of the log and compares plain numbers. The picking goes into a small helper on `ComputerZetTest`, next to `ComputerAanZet`, which already clears the log before each turn. The helper starts at the marking of the piece, like the existing check, so a pause earlier in the turn cannot disturb the result.

The speed has to be chosen after `ComputerAanZet`, because that call begins a new game and loads the window, which probably reads the settings again. Each round of the loop therefore sets up its own position and then its own speed. If the piece is never marked, `LogVanaf` returns an empty list, so the helper returns no pauses and the comparison fails rather than passing silently.

For the position `2:24,46,73:57` the computer captures twice. With item 1 the expected pauses are 400, 400, 400, 180, 180, and with item 3 they are 50, 50, 50, 180, 180. Today neither sequence is pinned by the neighbouring check. A fixed leg pause of 200 would still satisfy item 2 but fail items 1 and 3. I write the durations as literal numbers instead of reading them from the game's constants, so an accidental change to those values also shows up. The game itself needs no change.

@@ -16,6 +16,16 @@
     ZetStelling(positie);
     venster.log.clear();
     venster.infoLog.clear();
+  }
+
+  // The pauses in ms, in order, from the moment the piece on veld was marked.
+  std::vector<int> PauzesVanaf(int veld) const {
+    const std::string slaap = "slaap:";
+    std::vector<int> ms;
+    for (const std::string& stap :
+         venster.LogVanaf("vakje:" + std::to_string(Vakje(veld)) + "=5"))
+      if (stap.rfind(slaap, 0) == 0) ms.push_back(std::stoi(stap.substr(slaap.size())));
+    return ms;
   }
 };
 
@@ -195,6 +205,19 @@
   EXPECT_EQ(spel->HuidigeStelling().Bord[13] & (DameBit | Kant2), DameBit | Kant2);
 }
 
+// The speed item sets the pauses of the legs; the captured pieces vanish at their own pace.
+TEST_F(ComputerZetTest, SnelheidBepaaltDePauzes) {
+  const int vertraging[] = {400, 200, 50};
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    ComputerAanZet("2:24,46,73:57");
+    spel->KiesSnelheid(item);
+    spel->ComputerZet();
+    const int poot = vertraging[item - 1];
+    EXPECT_EQ(PauzesVanaf(57), (std::vector<int>{poot, poot, poot, 180, 180}));
+  }
+}
+
 // After an ordinary move: time charged to side 2, side 1 to move with a stale move list, the
 // position appended to the history, the undo button shown.
 TEST_F(ComputerZetTest, BoekhoudingNaEenZet) {
